Formatting a DateTime as text does the same work several times over. ToString works out the calendar date separately for the year, the month and the day, and ToString and ToLongTimeString both find midnight again for the hour, the minute and the second before handing the numbers to a general formatter. ParseLongTime also takes whole seconds through floating point. These functions suit logs, saved stamps and on-screen clocks, so they should be cheap to call often. Please make them do less work per call. Results must stay identical, including for times before 1970 and years outside four digits.

A DateTime holds one count of seconds, and every field is derived from it on demand. That is fine for a single getter, but the text functions ask for three or six fields at once. ToString calls Year(), Month(), Day(), Hour(), Minute() and Second() as arguments of one snprintf, and no getter can use what another has already worked out.

The cost is easy to count in the code. Year(), Month() and Day() each call FloorDiv to get the day number and then CivilFromDays to turn that number into a date, and each keeps one field of the result. Hour(), Minute() and Second() each call Date(), which runs FloorDiv again and multiplies back to midnight. One ToString therefore costs six floor divisions and three full calendar conversions, and ToLongTimeString costs three floor divisions for a single time of day.

After that comes snprintf, which parses a format string at run time to print small numbers whose width is almost always known. For "HH:mm:ss" the width is always known, because the three fields never exceed two digits. Writing those digits directly takes one division and one remainder per pair, and no format parsing.

The root of the repetition is that FloorDiv returns only the quotient. The remainder, which is the second of the day, gets thrown away, and the time getters rebuild it by subtracting Date() from the count. I want one helper that returns both halves. SplitAtMidnight gives the day number and the second within that day, and all six getters, Date() and both text functions can build on it. FloorDiv then has no remaining use in these functions, so the helper takes its place.

The helper has to keep the rounding for times before 1970. Take a count of -1. Today FloorDiv computes -1 / 86400, which is 0, sees a non-zero remainder with differing signs and returns -1. Date() is then -86400, the difference is 86399, and the getters answer 23, 59 and 59. In SplitAtMidnight the quotient is 0 and the remainder is -1. The negative remainder gets a day added and the quotient drops by one, which gives day -1 and second 86399. The time getters then read 23:59:59 as before.

An exact multiple of a day before 1970 is the neighbouring case. For a count of -86400 the remainder is 0, so no correction applies and the split is day -1 at second 0. FloorDiv gives -1 there as well, because its correction also requires a non-zero remainder. The two agree on both sides of that boundary.

For an ordinary value, take a count of 25509, which is 1970-01-01 07:05:09. ToLongTimeString currently finds midnight three times and passes 7, 5 and 9 to "%02d:%02d:%02d". With the new code the split happens once and yields second 25509. PutTimeOfDay writes 25509 / 3600 as 07, 25509 / 60 % 60 as 05 and 25509 % 60 as 09, with colons between them. The text is "07:05:09" either way.

The year needs more care, because "%04d" is a minimum width and not a fixed one. A year of 12024 prints five digits, and a year of -5 prints "-005" with the sign counted in the width. Writing four digits blindly would break both. PutYear therefore writes two pairs of digits only for 0 to 9999 and leaves any other year to snprintf with the same "%04d". That keeps the rare case exact without a second hand-written formatter, and it means the cstdio functions are still needed.

Buffer sizes follow from those bounds. The longest int prints as eleven characters, so PutYear asks for room for twelve with the terminator. The rest of the ToString text is fifteen characters: two hyphens, a space, two pairs of digits and the eight characters of the time. Twenty-six characters at most fit in an array of 32. ToLongTimeString always produces exactly eight, and since the string is built from a pair of pointers, neither function needs a terminating zero.

A smaller step would be to split once and keep a single snprintf call. That removes the repeated conversions but leaves the format parsing, which probably becomes the larger share of what remains. Storing the fields inside DateTime is the other obvious idea, but it would enlarge a type that is a single integer, complicate its defaulted comparison and slow down adding time. Doing the work once per text is enough.

ParseLongTime has a related detour. Its parts are already checked integers, yet it multiplies them by 3600.0 and 60.0 and passes the sum to AddSeconds, which takes a double and rounds it to the nearest second. The largest sum is 86399, which a double holds exactly, so the rounding never changes anything. Adding the integers to the count of Today() gives the same DateTime without the conversion, and the parsing checks above it stay as they are.

The text itself must not move by a character. The ads manager saves a ToLongTimeString stamp in the preferences, and the main menu reads a stamp back with ParseLongTime, so a changed width or separator could upset saved data. The signatures stay the same too, and a caller sees no difference beyond the time spent.

The individual getters gain a little as well. Hour(), Minute() and Second() take the remainder straight from the split and skip the multiplication and subtraction through Date(). Year(), Month() and Day() still convert the date once per call, which is right when a caller wants one field. The comment about measuring from midnight needs new wording, since the range 0..86399 now comes from the split, and the overview at the top should say how the texts are produced.

Tests should pin the results, since the aim is identical output. Useful cases are ToString and ToLongTimeString at 1969-12-31 23:59:59, at midnight exactly on both sides of 1970, and at a value with single-digit fields such as 07:05:09. The year branch deserves years 0, 9999, 10000 and -5, because those sit on or beyond the limits of the fast path. For ParseLongTime, "23:59:59" and "0:00:00" under a frozen clock cover both ends of the integer sum.

@@ -1,7 +1,9 @@
 /*
  * Stores a local wall-clock reading as one count of seconds and converts it to and from calendar
  * fields with integer arithmetic. FromParts checks the fields and goes through DaysFromCivil; the
- * date getters go back through CivilFromDays, and the time getters measure from midnight.
+ * date getters go back through CivilFromDays, and the time getters measure from midnight. The two
+ * text functions cut the count at midnight once and write the digits themselves instead of asking
+ * the getters field by field.
  * Clock::Now answers g_frozen while it is set, and since Today and ParseLongTime build on it, they
  * follow the frozen time too.
  */
@@ -62,9 +64,23 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Rounds down where plain division rounds toward 0, so times before 1970 fall on the right day: -1
-// second is day -1, not day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count of seconds cut at midnight: the days since 1970-01-01 and the second within that day.
+struct DaySplit {
+  std::int64_t days;
+  int second;  // 0..86399
+};
+
+// Rounds the days down where plain division rounds toward 0, so times before 1970 fall on the right
+// day: -1 second is second 86399 of day -1, not part of day 0.
+constexpr DaySplit SplitAtMidnight(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {days, static_cast<int>(rest)};
+}
 
 std::optional<DateTime> g_frozen;
 
@@ -79,6 +95,32 @@
   return value;
 }
 
+// The Put functions write at `out` without a terminating zero and answer the position after the
+// last character.
+
+// `value` must be 0..99.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// "HH:mm:ss", always eight characters; `second` is the second of the day, 0..86399.
+char* PutTimeOfDay(char* out, int second) {
+  out = PutTwoDigits(out, second / 3600);
+  *out++ = ':';
+  out = PutTwoDigits(out, second / 60 % 60);
+  *out++ = ':';
+  return PutTwoDigits(out, second % 60);
+}
+
+// The year as "%04d" prints it. A year outside 0..9999 has a sign or a fifth digit and is left to
+// snprintf, which needs room for 12 characters with its terminating zero.
+char* PutYear(char* out, int year) {
+  if (year >= 0 && year <= 9999) return PutTwoDigits(PutTwoDigits(out, year / 100), year % 100);
+  return out + std::snprintf(out, 12, "%04d", year);
+}
+
 }  // namespace
 
 DateTime DateTime::Now() { return Clock::Now(); }
@@ -99,33 +141,41 @@
 }
 
 int DateTime::Year() const {
-  return static_cast<int>(CivilFromDays(FloorDiv(secondsSinceEpoch_, kSecondsPerDay)).year);
+  return static_cast<int>(CivilFromDays(SplitAtMidnight(secondsSinceEpoch_).days).year);
 }
 int DateTime::Month() const {
-  return static_cast<int>(CivilFromDays(FloorDiv(secondsSinceEpoch_, kSecondsPerDay)).month);
+  return static_cast<int>(CivilFromDays(SplitAtMidnight(secondsSinceEpoch_).days).month);
 }
 int DateTime::Day() const {
-  return static_cast<int>(CivilFromDays(FloorDiv(secondsSinceEpoch_, kSecondsPerDay)).day);
-}
-// Measuring from midnight keeps the difference within 0..86399 even before 1970: a count of -1
-// reads 23:59:59.
-int DateTime::Hour() const { return static_cast<int>((secondsSinceEpoch_ - Date().secondsSinceEpoch_) / 3600); }
-int DateTime::Minute() const { return static_cast<int>((secondsSinceEpoch_ - Date().secondsSinceEpoch_) / 60 % 60); }
-int DateTime::Second() const { return static_cast<int>((secondsSinceEpoch_ - Date().secondsSinceEpoch_) % 60); }
-
-DateTime DateTime::Date() const { return DateTime(FloorDiv(secondsSinceEpoch_, kSecondsPerDay) * kSecondsPerDay); }
+  return static_cast<int>(CivilFromDays(SplitAtMidnight(secondsSinceEpoch_).days).day);
+}
+// The split keeps the second of the day within 0..86399 even before 1970: a count of -1 reads
+// 23:59:59.
+int DateTime::Hour() const { return SplitAtMidnight(secondsSinceEpoch_).second / 3600; }
+int DateTime::Minute() const { return SplitAtMidnight(secondsSinceEpoch_).second / 60 % 60; }
+int DateTime::Second() const { return SplitAtMidnight(secondsSinceEpoch_).second % 60; }
+
+DateTime DateTime::Date() const { return DateTime(SplitAtMidnight(secondsSinceEpoch_).days * kSecondsPerDay); }
 
 std::string DateTime::ToLongTimeString() const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Hour(), Minute(), Second());
-  return text;
+  char text[8];
+  char* end = PutTimeOfDay(text, SplitAtMidnight(secondsSinceEpoch_).second);
+  return std::string(text, end);
 }
 
 std::string DateTime::ToString() const {
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                Second());
-  return text;
+  const DaySplit split = SplitAtMidnight(secondsSinceEpoch_);
+  const Civil date = CivilFromDays(split.days);
+  // At most 11 characters of year and 15 after it.
+  char text[32];
+  char* out = PutYear(text, static_cast<int>(date.year));
+  *out++ = '-';
+  out = PutTwoDigits(out, static_cast<int>(date.month));
+  *out++ = '-';
+  out = PutTwoDigits(out, static_cast<int>(date.day));
+  *out++ = ' ';
+  out = PutTimeOfDay(out, split.second);
+  return std::string(text, out);
 }
 
 // A third colon ends up in the seconds part, where Digits refuses it. "7:05:09" is accepted,
@@ -139,7 +189,8 @@
   int m = Digits(text.substr(first + 1, second - first - 1), 2, 2);
   int s = Digits(text.substr(second + 1), 2, 2);
   if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return std::nullopt;
-  return Today().AddSeconds(h * 3600.0 + m * 60.0 + s);
+  // The parts are whole seconds, so the sum needs none of the rounding in AddSeconds.
+  return DateTime(Today().secondsSinceEpoch_ + h * 3600 + m * 60 + s);
 }
 
 // The stored count comes from local fields, so a daylight-saving change makes successive readings
